In FactsInAReply, the check of a three-line MLST reply is written out twice, once for the file and once for the directory, so the two can drift apart. State each expected reply as a whole, with the same checks as today.

FactsInAReply reads each MLST reply piece by piece: `client->ask` gives the opening line, then two calls to `client->line()` give the fact line and the closing line, each inside its own `EXPECT_EQ`. The sequence appears once for `a` and once for `d`, and only the name and the fact line differ. The reader has to put three assertions together to see one reply, and a change to how the reply is read has to be made twice.

I will move the reading into a small function, `factsOf`, which takes the client and a name and returns the three lines as `Lines`. The test then compares each reply with `sameLines`, which on failure shows where the two sides differ with the lines around it. The dialogue helper `goesLike` is not a substitute, because it compares the session's transcript, while these assertions check what the client itself receives. A loop over pairs of name and facts would also remove the repetition, but for two cases it would hide the expected text behind variables. The function belongs in the anonymous namespace, since only this test needs it.

The order of the reads matters. Function arguments may be evaluated in any order, but the elements of a braced list are evaluated from left to right, so returning `{client.ask(...), client.line(), client.line()}` reads the opening line first. That deserves a comment, because someone could later rewrite it as an ordinary call.

For `a`, the present lines expect `250-facts`, ` type=file;size=5;modify=20260101000000; /a` and `250 end` in three comparisons; the new lines expect the same three strings in one. If the server said `size=6`, one `EXPECT_EQ` and the transcript's `sameLines` fail today, and the `sameLines` for `a` and the transcript's would fail afterwards, with the opening and closing lines beside the wrong one. Both forms are non-fatal, so the request for `d` still follows a failure for `a`. The directory's fact line must still be matched exactly, without a size.

@@ -4,6 +4,13 @@
 namespace {
 
 using Facts = ServerTest;
+
+/// Asks for the facts of `name` with MLST and returns the three lines of the reply.
+Lines factsOf(RawClient& client, const std::string& name)
+{
+    // A braced list is evaluated from left to right, so the lines are read in their order.
+    return {client.ask("MLST " + name), client.line(), client.line()};
+}
 
 // SIZE gives a regular file's byte count. A directory and a missing name both get the same 550, so
 // SIZE answers only for files.
@@ -48,12 +55,10 @@
     serve();
     {
         const auto client = login();
-        EXPECT_EQ("250-facts", client->ask("MLST a"));
-        EXPECT_EQ(" type=file;size=5;modify=20260101000000; /a", client->line());
-        EXPECT_EQ("250 end", client->line());
-        EXPECT_EQ("250-facts", client->ask("MLST d"));
-        EXPECT_EQ(" type=dir;modify=20260101000000; /d", client->line());
-        EXPECT_EQ("250 end", client->line());
+        EXPECT_TRUE(sameLines(Lines({"250-facts", " type=file;size=5;modify=20260101000000; /a", "250 end"}),
+                              factsOf(*client, "a")));
+        EXPECT_TRUE(sameLines(Lines({"250-facts", " type=dir;modify=20260101000000; /d", "250 end"}),
+                              factsOf(*client, "d")));
     }
     // The transcript keeps the fact line's own leading space after "< ", hence the two spaces.
     EXPECT_TRUE(
